A print command decides whether the quotation is blank by looking only at the first row now on screen. With an empty area on display, or an empty first row above filled ones, it says 空白表單無法列印 although the quotation has lines to print. A command refused this way has also already changed print flags that a later command may reuse.

Refuse as blank only a quotation in which no line names an item, wherever its lines are. Such a refusal should keep its present message and leave the shown view and the print flags as they were.

The handler connected to each print action tests `doc.GTxM(1, LineCol::Item).isEmpty()` and refuses the print when that one cell is empty. `GTxM` reads the view, that is, the rows the window shows at the moment, and row 1 is the first of them. So the test asks whether the first visible row names an item, while the message it leads to, 空白表單無法列印, speaks of the whole form.

These two questions differ in two ordinary situations. The view may show a leaf that has no lines yet, for example an area just added, while other areas are filled. Or the first row of the view may be empty while a row below it has an item. In both cases the user has something to print and is told otherwise. The way out is to show another node or remove the row, and the message does not hint at either.

The position of the test is a second problem. It stands after the `switch` on `c.preset`, so the preset's flags are already written when the print is refused, while `PrintAreaFrontPage` and `PrintGrouping` are assigned after it and keep their former values. The header says that the print flags carry over from one print command to the next, and the `Preset::None` case relies on that: it sets `PrintBlank` only for a user with `NoPriceRight` and otherwise leaves it alone. A command that printed nothing can therefore decide how a later `Preset::None` command prints.

For the whole quotation the model already offers `committedLines()`, which returns the buffer's rows as `CommitView` would leave them and does not touch the view. That fits a question asked before printing. Calling `CommitView` first and then scanning the view would also find every line, but a refused print would then have moved the user from the node being worked on to the root. A refusal should have no such side effect.

`viewHoldsLines()` is tempting as a shortcut, but it counts a row with any of the cells 2 to 12 filled. The present test is about the item, and I want to widen where it looks without changing what it looks for. A quotation whose only row has a quantity but no item is refused today and stays refused. So the search goes through the rows with `GTxM` and `LineCol::Item`, the same pair the handler uses now.

`committedLines()` returns plain rows, whereas `GTxM` belongs to the model. I put the rows into the public `hfgQ` of a temporary `QuoteModel` and run the same search on it. This keeps one definition of a printable line for both steps, and this file needs no knowledge of how a row stores its cells. The shown view is searched first, because it is normally filled, and then the rows of the whole quotation need not be gathered at all.

Take a quotation with two areas, where the shown one is empty and the other holds one line with the item 木門. Today `GTxM(1, LineCol::Item)` gives an empty text and the command stops with the warning. With the new check the view yields nothing, the committed rows contain 木門, and the command goes on to `runLayout`. Now take a view whose row 1 has no item and whose row 2 has 木門. It is refused today, and the search accepts it at row 2 without looking at the rest of the quotation.

The check also moves to the top of the handler, ahead of the `switch`. A blank quotation then returns before any flag, template name or folder is assigned, so the next command finds exactly what was there before. When the quotation has a line, the flags are set in the same order and to the same values as today. A quotation with an item in the first visible row behaves as before, since the search succeeds at row 1.

Prints can now start from a view whose first row is empty, so I considered whether the later steps accept that. It is not a new situation for them: a filled area can be on screen today while the first line of the whole quotation is empty, and that print passes the present test. The description of `DetailRowCount` also says that entirely empty lines are left out. The statistics fill probably copes with such rows for the same reason, but that should be confirmed with a real print.

Tests should cover an empty leaf shown beside a filled one, and an empty first row above a filled one; both must get past the blank check. A quotation with no item anywhere must still give the same warning, with the shown path unchanged. For the flags, a test can set `PrintBlank` and the others to known values, trigger commands of different presets on a blank quotation, and compare the values afterwards. A row that has only a quantity should stay refused, so that the meaning of a printable line is pinned too.

@@ -8,6 +8,7 @@
 #include "platform/workbook/Spreadsheet.h"
 #include "platform/workbook/Workbook.h"
 #include "quotation/editor/LineGrid.h"
+#include "quotation/editor/QuoteModel.h"
 #include "quotation/editor/frmPe.h"
 #include "quotation/workbooks/QuotationPrint.h"
 #include "quotation/workbooks/frmXlSet.h"
@@ -44,6 +45,28 @@
 {
     Dialogs::msgBox(Dialogs::failureText(QStringLiteral("無法讀取列印資料，未列印。"), e.number, e.description),
                     Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
+
+// Whether any row of the model's view names an item; empty rows may stand above it.
+bool viewNamesItem(const QuoteModel &model)
+{
+    for (int row = 1; row <= model.hfgQ.size(); ++row) {
+        if (!model.GTxM(row, LineCol::Item).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the quotation has a line to print, in the view or in any area or work kind
+// not shown now. The view stays as it is: a refused print moves the user nowhere.
+bool holdsPrintableLine(const QuoteModel &doc)
+{
+    // Mostly the view answers already, and the other lines need not be gathered.
+    if (viewNamesItem(doc))
+        return true;
+    QuoteModel whole;
+    whole.hfgQ = doc.committedLines();
+    return viewNamesItem(whole);
 }
 
 }   // namespace
@@ -71,6 +94,13 @@
     };
     for (const PrintCommand &c : commands) {
         connect(c.action, &QAction::triggered, this, [this, c] {
+            // Before any flag is set: the flags carry over to the next command, and one
+            // refused here must not decide how that one prints.
+            if (!holdsPrintableLine(doc)) {
+                Dialogs::msgBox(QStringLiteral("空白表單無法列印"), Dialogs::Buttons::Ok,
+                                Dialogs::Icon::Warning);
+                return;
+            }
             switch (c.preset) {
             case Preset::Estimate:
                 PrintCostLayout = false;
@@ -94,15 +124,11 @@
                 PrintCostColumns = false;
                 break;
             case Preset::None:
-                // A user without the price right never prints prices.
+                // The flags stay as an earlier command left them (one refused as blank
+                // leaves none), but a user without the price right never prints prices.
                 if (NoPriceRight)
                     PrintBlank = true;
                 break;
-            }
-            if (doc.GTxM(1, LineCol::Item).isEmpty()) {
-                Dialogs::msgBox(QStringLiteral("空白表單無法列印"), Dialogs::Buttons::Ok,
-                                Dialogs::Icon::Warning);
-                return;
             }
             PrintAreaFrontPage = c.areaFrontPage;
             PrintGrouping = c.grouping == ByDocument ? (doc.KindsOnly ? 1 : 2) : c.grouping;
